Printing a graphic and turning the print-out back into text both work one dot at a time. A printed row of 143 dots takes 572 separate pixel writes, each with its own index arithmetic. Copying a graphic as text tests its dots singly, and the block-character rendering then looks up four dots for each character. Long graphics make this a lot of work for what is simple bit doubling and halving. Plotting, reading back and rendering should handle dots in groups. The paper's visible pixels, the copied text and the text rendering must stay exactly as they are today.

The cost sits in the plotting loop of printout_add. For each dot row it visits all PRINTOUT_DOTS columns, which is 143, and for each column it calls set_pixel four times: two ring rows, two pixels in each. That is 572 calls per dot row. Each call computes a byte index, builds a mask and does a read-modify-write on one byte of the ring. The height is limited to (PRINTOUT_RING_ROWS - 2) / 2, which is 4499, so one full-size graphic makes more than two and a half million of these calls.

printout_copy_text runs the same mapping backwards. For each logged graphic row it asks printout_pixel about 143 pixels and sets bits in dots one by one. It then hands one or two rows to printout_write_bitmap_text, whose inner loops call the dot lambda for up to four dots per block character. Nothing is wrong with the results. The code just treats the data as single bits, although both sides already store it packed.

The packing makes a better approach easy. Dots and pixels both use bit n % 8 of byte n / 8, lowest bit first, and dot d covers pixels 2 * d and 2 * d + 1. Eight dots in one byte therefore become exactly sixteen pixels in two bytes, with no carry into neighbouring groups. A row of 143 dots is 18 such groups, and a pixel row is PRINTOUT_ROW_BYTES, or 36 bytes, which is twice 18. I can build a pixel row once in a local array and copy it into both ring rows.

The awkward part is the source rectangle, because x need not be a multiple of 8. I want one small primitive, dots_at, that returns between 1 and 8 dots starting at any column, with the first dot in bit 0 and the bits above the last dot cleared. It serves plotting, with groups of eight, and it serves printout_write_bitmap_text, with groups of two. That keeps the unaligned access in one place instead of solving it twice.

dots_at must not read more of the bitmap than the present code does. The current loop reads a source byte only for a dot with j < width, so a bitmap that ends exactly with the last dot is safe. If the primitive always fetched the following byte, it could read past the end of such a bitmap. I therefore make it fetch the second byte only when shift + count is greater than 8, which means that a requested dot really lies there.

For the doubling I consider a 256-entry table. It would need either a compile-time initialiser that depends on the language version or an initialisation step at run time. Three shift-and-mask steps spread the eight bits to the even positions, and multiplying by 3 fills the odd positions next to them. The inverse takes the odd pixel of each pair and closes the gaps again. Both are short pure functions, so I prefer them to a table.

As an example, take x = 3, width = 10 and a source row that starts with the bytes 0xA8 and 0x07. The present loop finds columns 3, 5, 7, 8, 9 and 10 set, so dots 0, 2, 4, 5, 6 and 7 are black, and set_pixel leaves 0x33 and 0xFF in the first two bytes of each ring row. With the new code, dots_at gives 0x15 from the first byte and 0xE0 from the second, together 0xF5. Widening 0xF5 gives 0xFF33, which is stored low byte first as 0x33 and 0xFF. The second group asks for the two dots from column 11, finds both clear and stores zeros.

Rows that are used again after the ring wraps need care. set_pixel clears as well as sets for exactly this reason, and a version that only combined new bits into the row would leave old ink behind. Starting from a zeroed pixel array and copying all 36 bytes replaces the old row completely. The same property keeps a narrow graphic wiping the rest of its rows, because groups past the width are never filled in. A null bits pointer becomes a plotted width of zero, which gives white rows as before.

A width above 143 is still cut at PRINTOUT_DOTS, now by taking the minimum before the loop. A width of zero or less makes the group loop run no times, which matches the present j < width test. Each of the two ring rows is still wrapped separately, so with the tail at 8998 the first dot row goes to 8998 and 8999 and the next one to 0 and 1.

One detail differs at the level of storage. A pixel row has 288 bits, but 143 dots use only 286 of them, and set_pixel never touches the last two. Copying whole rows writes them as zero. They stand for no dot, and the print window works with the 286 pixels of the paper, so the visible result is the same. When reading back, these two bits could at most produce a dot number 143, and printout_write_bitmap_text is called with a width of PRINTOUT_DOTS, which excludes it.

In printout_copy_text the memset of dots is no longer needed. The read-back assigns all 18 bytes of each row it handles instead of combining bits into them. For an odd last row n is 1, so the second half of the buffer may hold the previous pair or nothing defined. That is harmless as long as the renderer does not look at it, and with a height of 1 it does not. I replace the literal 18 by a named constant there, since its link to PRINTOUT_ROW_BYTES now matters.

In printout_write_bitmap_text, the index into blocks has the upper pair of dots in bits 0 and 1 and the lower pair in bits 2 and 3. That is two calls of dots_at, the second shifted left by 2. With a height of 1 the lower row pointer is null and contributes nothing. For a single row of three dots, black, white, black, both versions choose blocks[1] twice: the first pair is 1, and the last group holds one dot, also 1. The sink receives the same strings in the same order, one write per character and one newline per line, so whatever a print file or the clipboard gets is identical.

I leave printout_pixel as it is, because the print window draws with it and it is a handy independent check. set_pixel has no further purpose once whole rows are copied, so it goes. The record written to the history does not depend on how the pixels are produced, and the values in PrintoutUpdate are computed from the height and the ring count alone.

A test should compare every pixel from printout_pixel with a plain dot lookup for several values of x from 0 to 7 and for widths that are not multiples of 8, including 143. It should use a source buffer that ends exactly at the last needed byte, so that a memory checker would catch an excess read. It should also print a black graphic until the ring wraps, then a narrow one over the same rows, and expect white to its right. Finally, copying a graphic of odd height as text should equal the direct rendering of the same dots.

@@ -5,6 +5,9 @@
  * filled completely. The log holds only a row count for a graphic; printout_copy_text finds its
  * dots on the paper by counting back from the ring's tail. That needs the log to stand for no more
  * rows than the paper holds, which printout_add maintains and printout_file_read checks.
+ *
+ * Rows of dots go to the paper and come back eight dots at a time: a dot is two pixels wide, so a
+ * byte of dots is exactly two bytes of pixels.
  */
 #include "printout.h"
 
@@ -50,11 +53,63 @@
     return (printout_ring[static_cast<size_t>(row) * PRINTOUT_ROW_BYTES + pixel / 8] >> (pixel % 8)) & 1;
 }
 
-// Clears as well as sets, because a row used again after a wrap still has its old pixels.
-static void set_pixel(int row, int pixel, bool on) {
-    uint8_t &byte = printout_ring[static_cast<size_t>(row) * PRINTOUT_ROW_BYTES + pixel / 8];
-    uint8_t bit = static_cast<uint8_t>(1 << (pixel % 8));
-    byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+// Bytes in a packed row of dots: 18 for the 143 dots, half of a pixel row.
+static constexpr int DOT_ROW_BYTES = PRINTOUT_ROW_BYTES / 2;
+
+// The `count` dots (1 to 8) of `row` from `column` on, the first of them in bit 0;
+// the bits above the last one are clear.
+static unsigned dots_at(const uint8_t *row, int column, int count) {
+    int shift = column % 8;
+    unsigned dots = static_cast<unsigned>(row[column / 8]) >> shift;
+    // The next byte is read only when the dots reach into it, since it may lie past the end of the
+    // bitmap. 8 dots from column 3 take 5 from the first byte and 3 from the next.
+    if (shift + count > 8) dots |= static_cast<unsigned>(row[column / 8 + 1]) << (8 - shift);
+    return dots & ((1u << count) - 1);
+}
+
+// Eight dots as sixteen pixels: bit k goes to bits 2k and 2k + 1, so 5 gives 0x33.
+static unsigned widen_dots(unsigned dots) {
+    // Each step halves the size of the groups and doubles the gaps, until every bit stands alone
+    // on an even place. Times 3 then copies it to the odd place above.
+    dots = (dots | dots << 4) & 0x0F0F;
+    dots = (dots | dots << 2) & 0x3333;
+    dots = (dots | dots << 1) & 0x5555;
+    return dots * 3;
+}
+
+// The reverse of widen_dots: 0x33 gives 5.
+static unsigned narrow_pixels(unsigned pixels) {
+    // One pixel tells the whole dot, since plot_dots gives the four pixels of a dot the same
+    // value. The odd one of each pair is taken.
+    pixels = (pixels >> 1) & 0x5555;
+    pixels = (pixels | pixels >> 1) & 0x3333;
+    pixels = (pixels | pixels >> 2) & 0x0F0F;
+    return (pixels | pixels >> 4) & 0xFF;
+}
+
+// Plots `width` dots of `row` from dot x on, at most PRINTOUT_DOTS, into ring row `ring_row` and
+// the one after it. Whole rows are replaced, because a row used again after a wrap still has its
+// old pixels.
+static void plot_dots(int ring_row, const uint8_t *row, int x, int width) {
+    uint8_t pixels[PRINTOUT_ROW_BYTES] = {};
+    for (int j = 0; j < width; j += 8) {
+        unsigned wide = widen_dots(dots_at(row, x + j, std::min(8, width - j)));
+        pixels[j / 4] = static_cast<uint8_t>(wide);
+        pixels[j / 4 + 1] = static_cast<uint8_t>(wide >> 8);
+    }
+    for (int dr = 0; dr < 2; dr++) {
+        int r = (ring_row + dr) % PRINTOUT_RING_ROWS;
+        std::memcpy(&printout_ring[static_cast<size_t>(r) * PRINTOUT_ROW_BYTES], pixels, sizeof pixels);
+    }
+}
+
+// Reads ring row `ring_row` back as DOT_ROW_BYTES bytes of dots.
+static void read_dots(int ring_row, uint8_t *dots) {
+    const uint8_t *pixels = &printout_ring[static_cast<size_t>(ring_row) * PRINTOUT_ROW_BYTES];
+    for (int i = 0; i < DOT_ROW_BYTES; i++) {
+        unsigned wide = static_cast<unsigned>(pixels[2 * i]) | static_cast<unsigned>(pixels[2 * i + 1]) << 8;
+        dots[i] = static_cast<uint8_t>(narrow_pixels(wide));
+    }
 }
 
 static uint8_t history_at(int offset) {
@@ -111,20 +166,14 @@
     if (height < 0) height = 0;
     // At most the ring's capacity a call: more would overwrite itself.
     height = std::min(height, (PRINTOUT_RING_ROWS - 2) / 2);
+    // Dots past width are plotted white without reading bits there, so a narrow graphic also wipes
+    // the rest of its rows; without bits the rows are white throughout.
+    int plotted = bits != nullptr ? std::min(width, PRINTOUT_DOTS) : 0;
     for (int i = 0; i < height; i++) {
         // Dot row i fills two ring rows, each wrapped on its own: with the tail at 8998, row 0
         // goes to 8998 and 8999 and row 1 to 0 and 1.
-        int r = (printout_ring_tail + 2 * i) % PRINTOUT_RING_ROWS;
         const uint8_t *row = bits != nullptr ? bits + static_cast<size_t>(y + i) * bytes_per_row : nullptr;
-        for (int j = 0; j < PRINTOUT_DOTS; j++) {
-            // Dots past width are plotted white without reading bits there, so a narrow graphic
-            // also wipes the rest of its rows.
-            bool on = row != nullptr && j < width && ((row[(x + j) / 8] >> ((x + j) % 8)) & 1);
-            for (int dr = 0; dr < 2; dr++) {
-                set_pixel((r + dr) % PRINTOUT_RING_ROWS, 2 * j, on);
-                set_pixel((r + dr) % PRINTOUT_RING_ROWS, 2 * j + 1, on);
-            }
-        }
+        plot_dots((printout_ring_tail + 2 * i) % PRINTOUT_RING_ROWS, row, x, plotted);
     }
     int before = printout_ring_count();
     PrintoutUpdate update{before, before + 2 * height, height};
@@ -179,17 +228,17 @@
         "\xC2\xA0",     "\xE2\x96\x98", "\xE2\x96\x9D", "\xE2\x96\x80", "\xE2\x96\x96", "\xE2\x96\x8C",
         "\xE2\x96\x9E", "\xE2\x96\x9B", "\xE2\x96\x97", "\xE2\x96\x9A", "\xE2\x96\x90", "\xE2\x96\x9C",
         "\xE2\x96\x84", "\xE2\x96\x99", "\xE2\x96\x9F", "\xE2\x96\x88"};
-    auto dot = [&](int column, int row) {
-        return (bits[static_cast<size_t>(row) * bytes_per_row + column / 8] >> (column % 8)) & 1;
-    };
     for (int i = 0; i < height; i += 2) {
+        const uint8_t *upper = bits + static_cast<size_t>(y + i) * bytes_per_row;
+        // An odd last row has nothing below it; its lower dots count as white.
+        const uint8_t *lower = i + 1 < height ? upper + bytes_per_row : nullptr;
         for (int j = 0; j < width; j += 2) {
-            int value = 0;
+            // One dot instead of two in the last column of an odd width.
+            int n = std::min(2, width - j);
             // Bit 0 is the upper left dot, bit 1 the upper right, bit 2 the lower left and bit 3
             // the lower right. Both left dots set give 1 + 4 = 5, the index into blocks.
-            for (int k = 0; k < 2; k++)
-                for (int l = 0; l < 2; l++)
-                    if (i + k < height && j + l < width && dot(x + j + l, y + i + k)) value |= 1 << (l + 2 * k);
+            unsigned value = dots_at(upper, x + j, n);
+            if (lower != nullptr) value |= dots_at(lower, x + j, n) << 2;
             sink.write(sink.context, blocks[value], static_cast<int>(std::strlen(blocks[value])));
         }
         sink.newline(sink.context);
@@ -209,7 +258,7 @@
                 PRINTOUT_RING_ROWS;
     int r = 0;
     char line[256];
-    uint8_t dots[2 * 18];
+    uint8_t dots[2 * DOT_ROW_BYTES];
     for (int offset = 0; offset < count;) {
         int bytes = 0, rows = 0;
         if (!history_record(offset, count, &bytes, &rows)) break;
@@ -222,15 +271,11 @@
             // is passed alone with n = 1.
             for (int k = 0; k < rows; k += 2) {
                 int n = k + 1 < rows ? 2 : 1;
-                std::memset(dots, 0, sizeof dots);
-                for (int i = 0; i < n; i++) {
-                    int ring_row = (start + 2 * (r + k + i)) % PRINTOUT_RING_ROWS;
-                    // One pixel tells the whole dot, since printout_add gives the four pixels of a
-                    // dot the same value.
-                    for (int d = 0; d < PRINTOUT_DOTS; d++)
-                        if (printout_pixel(ring_row, 2 * d + 1)) dots[i * 18 + d / 8] |= uint8_t(1 << (d % 8));
-                }
-                printout_write_bitmap_text(dots, 18, 0, 0, PRINTOUT_DOTS, n, sink);
+                // With n = 1 the second half of dots is left as it was; the height passed on keeps
+                // it from being read.
+                for (int i = 0; i < n; i++)
+                    read_dots((start + 2 * (r + k + i)) % PRINTOUT_RING_ROWS, dots + i * DOT_ROW_BYTES);
+                printout_write_bitmap_text(dots, DOT_ROW_BYTES, 0, 0, PRINTOUT_DOTS, n, sink);
             }
         }
         // Advances for text records too, or the graphics after them would be taken from the wrong
